make_icons can only write the icons. Because the same shapes always give the same files, it should also be able to tell whether a folder of icons still matches the current shapes, so that a build can catch icons nobody regenerated. `make_icons --check FOLDER` should write nothing, name on stderr every icon file that is missing, unreadable or different from what a normal run would write, and exit with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message and exit code 2. `make_icons FOLDER` must keep working as it does today.

The program takes one argument, the folder, and writes an SVG and a set of PNG pictures for two icons under FOLDER/hicolor. The comment at its head promises that the same shapes always give the same files, and the header of `PngImage` says the same of its encoding. That promise is only useful if something relies on it, and at present nothing in `main` does. Somebody who changes a shape and forgets to run the tool leaves old pictures in the folder, and the tool has no way to say so.

The cause is simply that `main` has a single mode. It rejects any argument count other than 2, and each rendered buffer goes straight to `writeFile`. To find out whether the icons are current, one has to write them into a second folder and compare the two trees by hand, or overwrite the real folder and look for changes. The program already holds the exact expected bytes in memory just before each write, so it is the natural place for the comparison.

I therefore want a `--check` option that runs the same two loops, with the same paths and the same rendering, and replaces only the last step. Where a normal run writes the buffer, a checking run reads the file at that path and compares it with the buffer. Sharing the loops matters more than saving lines: if the checker had its own list of ids and sizes, a size added to one list and not the other would make the check pass on an incomplete set.

I compare bytes and not pixels. A comparison of pixels would need a PNG decoder, and `PngImage` declares `encode` but no decoding function. Bytes are also what the head comment promises. The price is that a different zlib, which may compress the same pixels into other bytes, could make the check complain about pictures that look identical. For a file that is meant to be reproducible I find that acceptable, and running the tool again with the local library settles it.

The two modes should react differently to the first problem. A normal run returns 1 as soon as one file cannot be written, and I keep that. A checking run is more useful when it goes through all the files, because a change to a shared shape usually makes many pictures stale at once and a missing size should not hide behind a stale SVG. So a small lambda in `main`, `writeOrCheck`, passes on the result of `writeFile` in the normal mode, while in the checking mode it counts the mismatch and returns true so that the loops carry on.

The new function `checkFile` separates three failures, since each calls for a different response. A path that is not a regular file is reported as missing, a file that does not open is reported as unreadable, and a file with other bytes is reported as out of date. I test for a regular file before opening because some standard libraries let an `std::ifstream` open a directory and only fail on the first read. The overload of `is_regular_file` that takes a `std::error_code` returns false instead of throwing when the path cannot be examined, so an unsearchable folder gives a message and not an abort.

Argument handling needs care around the existing form. I recognise `--check` only as the first argument, and then require an argument count of 3; in every other case the required count stays 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. With `make_icons dist/icons`, the count is 2 and the folder is dist/icons/hicolor under the present lines and the new ones alike.

Take `make_icons --check dist/icons` as the first example. Under the present lines the count is 3, so the program prints the usage message and returns 2. Under the new lines it compares 14 files, namely one SVG and six PNG sizes for each of the two icons. If 48x48/apps/org.tavoframework.Editor.png has been deleted and scalable/apps/org.tavoframework.Show.svg has one altered byte, it names the SVG as out of date, then the PNG as missing, then prints that 2 files do not match, and returns 1. If all 14 agree, it prints nothing and returns 0.

The second example is `make_icons --check` on its own. Today the count is 2, so the option text is taken as a folder name and the icons go into a new directory called --check. Under the new lines this is a usage error with exit code 2, which is what somebody who forgot the folder needs to see. It is the one call accepted today whose result changes, and a folder that really has that name can still be given as ./--check.

The exit codes keep their meaning: 2 stays reserved for a wrong command line, and 1 says that the icons are not in order, whether they could not be written or do not match. A build script can then treat any nonzero result as a failure and still tell a typing mistake from stale icons. The usage text has to mention the option, and the comment above the loops, which says that the first unwritable file ends the program, has to be limited to the normal mode.

I leave one thing out on purpose. The check looks only at files that a normal run would write, so a picture of a size that has since been dropped from the list is not reported. A normal run does not address such a file either, which means that reporting it would produce a failure that rerunning the tool cannot clear. Keeping both modes on exactly the same set of paths makes the advice in the final message, to run without `--check`, sound whenever the files can be written.

A test should write into an empty temporary folder, run the check on it and expect 0 with no output. It should then delete one PNG and append a byte to one SVG, and expect exit code 1, both paths on stderr and both files left as they were, with the deleted one still absent. A check on a folder that does not exist should return 1, name 14 missing files and not create the folder. Finally, `--check` without a folder and a folder followed by `--check` should both return 2.

@@ -3,13 +3,19 @@
 // fanning up from the stage, the prompter's point above them; the editor's adds a keyed curve),
 // into the hicolor theme's folders under the given folder:
 //   make_icons dist/icons
+// With --check it writes nothing and tells whether the files there are still those it would write,
+// so that a build can catch icons that were not made again after a change of the shapes:
+//   make_icons --check dist/icons
 // The PNG pictures are sampled 4 x 4 times per pixel, so the same shapes always give the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/lib/PngImage.h"
@@ -208,34 +214,74 @@
     return true;
 }
 
+// Compares the file with the bytes a run without --check would write there, and leaves it as it
+// is. A missing, unreadable or different file is named on stderr and gives false.
+bool checkFile(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    // A folder in the file's place counts as missing too; opening one as a stream may succeed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "make_icons: missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view wanted(static_cast<const char*>(data), size);
+    if (found != wanted) {
+        std::fprintf(stderr, "make_icons: out of date %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER   (the icons go to FOLDER/hicolor/...)\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] FOLDER   (the icons go to FOLDER/hicolor/...;\n"
+                             "       --check writes nothing and compares the icons there instead)\n");
         return 2;
     }
     // The pictures follow the hicolor theme's layout: scalable/apps for the SVG and NxN/apps for
-    // each PNG size.
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor";
+    // each PNG size. The folder is the last argument, with --check or without.
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "hicolor";
     const struct {
         const char* id;
         bool editor;
     } icons[] = {{"org.tavoframework.Show", false}, {"org.tavoframework.Editor", true}};
-    // The first file that cannot be written ends the program with 1, leaving the files written
-    // before it in place.
+    // Both modes go through the same files below. Without --check, the first file that cannot be
+    // written ends the program with 1, leaving the files written before it in place. With --check,
+    // a file that does not match is only counted, so that one run names them all.
+    int mismatches = 0;
+    const auto writeOrCheck = [&](const std::filesystem::path& path, const void* data, std::size_t size) {
+        if (!check)
+            return writeFile(path, data, size);
+        if (!checkFile(path, data, size))
+            ++mismatches;
+        return true;
+    };
     for (const auto& icon : icons) {
         const std::vector<Shape> shapes = iconShapes(icon.editor);
         const std::string svg = drawSvg(shapes);
-        if (!writeFile(folder / "scalable/apps" / (std::string(icon.id) + ".svg"), svg.data(), svg.size()))
+        if (!writeOrCheck(folder / "scalable/apps" / (std::string(icon.id) + ".svg"), svg.data(), svg.size()))
             return 1;
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const std::vector<std::uint8_t> png = drawPng(shapes, size).encode();
             const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
-            if (!writeFile(folder / sizeFolder / "apps" / (std::string(icon.id) + ".png"), png.data(), png.size()))
+            if (!writeOrCheck(folder / sizeFolder / "apps" / (std::string(icon.id) + ".png"), png.data(), png.size()))
                 return 1;
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make_icons: files that do not match: %d; run without --check to write them\n", mismatches);
+        return 1;
+    }
     return 0;
 }
